The item screen's closing is tested only with a right press away from the icons, after a single opening. Cover left and middle presses too, made on an owned item's icon, and check that the screen opens again after each one closes it, because players do all of this.

The looking test ends with one `Press` of `MouseButton::Right` at (10, 10), then checks that `EngineState` is `Story` and that both `pb.Picture()` and `StageBuffer` equal `story`. That pins down one button, at one point, after one opening. `Inventory::Press` ignores its arguments and goes straight to `CloseInventory`, so the contract is wider than the test. If somebody later made the left button act on the icon under it, or let only the right button close the screen, this check would still pass.

I want one test that goes through the three `MouseButton` values on the same `inventory` object. Reusing the object matters: each round starts from whatever the previous close left behind, so a second opening that is refused or drawn wrongly shows up. A parameterised test would build a fresh fixture for each button and lose that. The press goes to (200, 60), which lies on the icon of item 1, the place where a button-specific action would most plausibly creep in.

The check that the story is back is now needed in two neighbouring tests, so I put its three expectations into a fixture helper and call it from the looking test as well. No check is lost there. The helper uses only non-fatal expectations, so it can be a plain const member function. The state check after opening should be an `ASSERT_EQ`, since pressing a screen that never opened proves nothing, and a `SCOPED_TRACE` tells which button failed.

With `V(801)` at 1, the pixel at (192, 50) is `IconColour(1)`, that is {7, 90, 160}, while the screen is open, whereas `story` has {192, 50, 0} there. The two cannot be confused, so the pixel shows that the screen really was drawn again each time. Today a left press at (200, 60) is not exercised by the looking test; with the new test it has to bring back `Story` and both pictures before the middle button's round begins. I leave timing out, because the looking test already measures the fade in.

@@ -52,6 +52,12 @@
   }
 
   Colour Screen(int x, int y) const { return PixelAt(pb.Picture(), x, y); }
+  // The story owns input again, and its picture is back on the screen and on the stage.
+  void ExpectStoryGivenBack() const {
+    EXPECT_EQ(flags.EngineState, EngineScreen::Story);
+    EXPECT_TRUE(pb.Picture() == story);
+    EXPECT_TRUE(stage.Buffers().StageBuffer == story);
+  }
 
   const Bitmap24 story = testing::PlacePicture(kScreenWidth, kScreenHeight);
   const Settings fontSettings = testing::FontSettings(kMincho);
@@ -96,9 +102,20 @@
   EXPECT_EQ(pb.Picture(), stage.Buffers().StageBuffer);
 
   inventory.Press(MouseButton::Right, 10, 10);
-  EXPECT_EQ(flags.EngineState, EngineScreen::Story);
-  EXPECT_TRUE(pb.Picture() == story);
-  EXPECT_TRUE(stage.Buffers().StageBuffer == story);
+  ExpectStoryGivenBack();
+}
+
+TEST_F(InventoryTest, EveryMouseButtonClosesItAndItOpensAgain) {
+  state.V(801) = 1;
+  for (const MouseButton button : {MouseButton::Left, MouseButton::Middle, MouseButton::Right}) {
+    SCOPED_TRACE(static_cast<int>(button));
+    inventory.ShowInventory(0);
+    ASSERT_EQ(flags.EngineState, EngineScreen::ItemScreen);
+    EXPECT_EQ(Screen(192, 50), IconColour(1));
+    // On the owned item's icon: items are only looked at, so a press there closes as well.
+    inventory.Press(button, 200, 60);
+    ExpectStoryGivenBack();
+  }
 }
 
 TEST_F(InventoryTest, AnAnnouncementBlinksTheItemThreeTimesAndReturnsByItself) {
